SetBlackboard can only write to an entry whose name is fixed in the XML. With `output_key="slot_{index}"`, the braces are taken literally and the value lands in an entry called `slot_{index}`, so a tree cannot fill numbered or named slots. A literal `output_key` should accept `{entry}` references inside the name, replaced on each tick by that entry's text or integer. If a referenced entry holds no value or another kind of value, the tick should fail with a port error naming node, port and entry, and write nothing. Plain names, `{key}`, `{}` and an unclosed `{` must keep working as now, and `value` literals stay unexpanded.

`SetBlackboardNode::onTick` derives the target name from the `output_key` binding in one expression. An `ENTRY` binding supplies its key directly, and any other bound value is trimmed and used as the name. The comment there describes two spellings, "key" and "{key}". Nothing looks at braces inside a longer literal, so a name that depends on the state of the tree cannot be expressed, although the name is worked out again on each tick.

Take `output_key="slot_{index}"` with `value="done"` while `index` holds the integer 3. I expect the builder to bind that attribute as a `LITERAL`, because it is not a single braced key. Under the present lines `trim` returns the text unchanged and `set` writes "done" to an entry literally named `slot_{index}`. Under the new lines the reference is replaced by "3", so the same tick writes to `slot_3`. If `index` holds 4 on a later tick, that tick writes to `slot_4`, since the expansion happens inside `onTick` and nothing is kept between ticks.

I put the expansion in two helpers in an anonymous namespace. `expandKey` scans the trimmed literal and `keyPart` turns one referenced entry into text. They need only the public `describe()` and `blackboard()` of the node, so the class declaration stays as it is. Expanding when the tree is built would not work, because the referenced entry may change between ticks. An `ENTRY` binding bypasses the helpers: `{key}` already means the entry called `key`, and giving it a second level of indirection would redirect the writes of existing trees.

Applying the same expansion to `value` looks tempting, but I leave it out. A literal value can be any text, including a JSON object, and its braces would suddenly be read as references. The line that takes the literal text stays as it is, and its comment now says that braces are included. A brace inside an entry name is a different matter. Such a name is hardly useful today, so giving it a meaning costs little. It is still a visible change for any tree that really relies on an entry called `slot_{index}`.

I accept two kinds of referenced value: text, inserted unchanged, and integers, written in decimal. The scripting helpers already classify `std::any` values, including those that a host has taught kelmora about, so `entry_type_of` and `read_any` do that work. `any_to_text` would be shorter, but it gives "none" for an empty value and a bracketed kind name for an unknown type, and those would silently become parts of entry names. Reals are refused because `Value::to_text` writes 1.5 as "1.500000", which makes a poor name. The type has to be checked before `read_any`, since `read_any` presents a bool as the integer 0 or 1.

Both failures are `PortError`s that carry the node, like the errors already thrown in this function, so the message should reach the caller without a second node prefix. An entry that was never written and one that was cleared both make `find` return null, and the wording "holds no value" is true for either. A value of the wrong kind is described by the blackboard's own `describe`. An unsigned integer beyond the signed 64-bit range makes `read_any` return false and ends in that second message, which is why the message speaks of a 64-bit signed integer. The name is resolved before the `value` port is read and before `set`, so a failing reference writes nothing.

A few spellings need a fixed meaning. A `{` with no `}` after it stays as written, and so does an empty pair `{}`, so those literals name the same entries as before. A reference ends at the first `}` after its opening brace. Inserted text is not scanned again, so an entry holding "{x}" contributes exactly those three characters and cannot start a chain of lookups. Trimming applies to the literal before expansion, so white space that comes from an entry is kept. The existing empty-name check still runs on the final name.

One point about the binding rules remains to be checked. A literal such as `{a}_{b}` begins and ends with a brace, and the builder may treat it as one `ENTRY` key instead of a `LITERAL`. In that case it keeps its present meaning, because only literals are expanded.

Tests should pin `slot_{index}` with an integer and with a text entry, and a second tick after `index` changes. They should also cover two references in one name such as `r{row}_c{col}`, and the unchanged names `slot`, `{slot}`, `a{}` and `a{b`. For failures, a missing entry, a cleared one, a bool and a real should each give a `PortError` that names `output_key` and the entry, with no new entry afterwards. A `value` literal containing braces should arrive unchanged.

@@ -2,13 +2,17 @@
  * Implements leaf nodes that return a fixed status, copy a literal or another entry into a
  * blackboard entry, or sleep for a number of milliseconds taken from a port. It also implements a
  * subtree node that forwards ticks to its one child. Sleep keeps its deadline between ticks and
- * asks the tree's timers for a wakeup instead of blocking.
+ * asks the tree's timers for a wakeup instead of blocking. The name of the entry SetBlackboard
+ * writes may be put together from other entries ("slot_{index}").
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <kelmora/core/blackboard.hpp>
 #include <kelmora/core/errors.hpp>
+#include <kelmora/core/scripting.hpp>
 #include <kelmora/nodes/leaves.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,55 @@
 
 using core::NodeStatus;
 using Clock = core::TreeTimers::Clock;
+
+namespace {
+
+// What a reference to `entry` puts into the name given by the node's port 'output_key': the
+// entry's text unchanged, or its integer in decimal. PortError for anything else.
+std::string keyPart(const core::TreeNode& node, const std::string& entry) {
+  using core::scripting::EntryType;
+  const core::Blackboard& board = *node.blackboard();
+  const std::any* held = board.find(entry);
+  if (held == nullptr) {
+    throw core::PortError(
+        fmt::format("{}: port 'output_key' refers to blackboard entry '{}', which holds no value",
+                    node.describe(), entry),
+        &node);
+  }
+  // The type is checked first: read_any would give a bool as 0 or 1.
+  const EntryType type = core::scripting::entry_type_of(*held);
+  core::scripting::Value value;
+  if ((type != EntryType::string && type != EntryType::integer) ||
+      !core::scripting::read_any(*held, value)) {
+    throw core::PortError(
+        fmt::format("{}: port 'output_key' refers to blackboard entry '{}', which holds {}; "
+                    "a name takes text or a 64-bit signed integer",
+                    node.describe(), entry, board.describe(entry, core::scripting::Scope::local)),
+        &node);
+  }
+  return value.to_text();
+}
+
+// `name` with each "{entry}" in it replaced by keyPart(). Replaced text is not searched again;
+// "{}" and a '{' that is never closed stay as written.
+std::string expandKey(const core::TreeNode& node, std::string_view name) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t open = name.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    key.append(name.substr(pos, open - pos));
+    const std::string entry(name.substr(open + 1, close - open - 1));
+    key.append(entry.empty() ? std::string("{}") : keyPart(node, entry));
+    pos = close + 1;
+  }
+  key.append(name.substr(pos));
+  return key;
+}
+
+}  // namespace
 
 AlwaysNode::AlwaysNode(core::NodeConfig config, NodeStatus result)
     : core::TreeNode(std::move(config)), result_(result) {}
@@ -31,14 +84,16 @@
   if (target == nullptr || source == nullptr || !target->bound() || !source->bound()) {
     throw core::PortError(describe() + ": needs both 'value' and 'output_key'", this);
   }
-  // output_key names the entry as "key" or "{key}".
-  const std::string key(
-      target->kind == core::PortBinding::Kind::ENTRY ? target->text : common::trim(target->text));
+  // output_key names the entry as "key" or "{key}"; a literal may also refer to other entries
+  // inside the name ("slot_{index}").
+  const std::string key = target->kind == core::PortBinding::Kind::ENTRY
+                              ? target->text
+                              : expandKey(*this, common::trim(target->text));
   if (key.empty()) {
     throw core::PortError(
         fmt::format("{}: port 'output_key' names no entry ('{}')", describe(), target->text), this);
   }
-  std::any value = source->text;                         // a literal: the text
+  std::any value = source->text;                         // a literal: the text, braces included
   if (source->kind == core::PortBinding::Kind::ENTRY) {  // "{other}": a copy of that entry
     auto entry = blackboard()->get(source->text);
     if (!entry) {
